When the values handed to `fill_template` do not match the line template, the `std::invalid_argument` says only that a text was given to a number field, a number to a text field, that a number field was given no number, or that there were more values than fields. The record sheet fills many templates, so that does not lead anyone to the faulty line. After its present wording, each message should also quote the template. A bad value's message should give the field's position and shape, and a surplus should give both counts. Successful output must stay exactly as it is.

There are four ways for `fill_template` to reject its arguments, and all of them throw `std::invalid_argument` with a fixed sentence. `number_of` throws for an infinity or a NaN and for a text in a number field, `format_text` throws for a number in a text field, and the end of `fill_template` throws when values are left over. None of these sentences says which template was being filled or which field failed.

That matters because of how the function is called. In `recsheet/record_sheet.cpp` one statement, `text_ += fill_template(line_template, values);`, takes whichever template it is given, so even a stack trace that ends at that statement does not identify the line of the sheet. Whoever reads the message has to work out which template and which value were involved, probably by stepping through the sheet in a debugger.

The cause is where the checks sit. `number_of` receives one `FieldValue` and `format_text` receives one value and a width, so neither knows the template or the field's position in it. `fill_template` knows both, but it reads the template, formats and appends in a single loop, and it leaves the type checks to the helpers.

The cheapest fix would be to catch the exception in the loop and rethrow it with more text. I don't like that, because it uses exception handling to carry context that the loop already holds, and it would need the same wrapper around two calls. Passing the template and an index down into `number_of` is worse, since a function that turns a value into digits would then take parameters that serve only its error message.

I prefer to separate reading the template from filling it. The existing loop already recognises the fields correctly, so it can become `parse_template`, which records each field instead of formatting it. A `Field` keeps the literal text before it, its shape as written in the template, whether it takes a text, and its `NumericField` data. A `LineTemplate` holds those fields and the literal text after the last one.

With the fields in a vector, one function, `check_values`, can compare them with the values before anything is formatted. It knows the index, the shape and the template, so it can write the whole message. The rule for a single pair goes into `misfit`, which returns the present sentence as the reason, or an empty view when the value fits. The formatting helpers can then rely on values that have already been checked.

I want to keep the order in which problems are reported. Today the loop goes left to right, so a wrong value in an early field is reported before a surplus is noticed at the end. `check_values` does the same: it walks the pairs up to the smaller of the two counts and compares the counts only after that. The exception type stays `std::invalid_argument`, and each message still begins with today's sentence, so code that looks at the start of the text keeps working.

Take the template `A ## B ## C` with the values 1 and the text `X`. Under the present lines the first field is formatted, the second reaches `number_of`, and the message is `a text was given to a number field`. Under the new lines `check_values` stops at index 1 and the message is `a text was given to a number field: field 2 "##" of template "A ## B ## C"`. The position counts from one, because a person will count along the template that way.

For a surplus, take `##` with the two values 1 and 2. Today the loop ends with `next` at 1 while `values.size()` is 2, and the message is `more values than template fields`. The new message is `more values than template fields: 2 against 1 in template "##"`. Both counts are useful, because they tell a single forgotten field from a value list meant for another template.

Too few values is not an error, and it has to stay that way. Today the loop breaks at the first field without a value, after the literal text before that field has been appended. The new loop in `fill_template` appends `literal_before` first and only then tests whether `i` equals `values.size()`. So `A ## B ## C` with the single value 1 still gives `A  1 B `, including the trailing blank, and ` C` is left out.

The underscore escape needs care in two respects. The character after `_` has to go into the literal text without being examined as a field, and the first branch of the loop still does that with `literal` in place of `out`. The message, on the other hand, should quote the template as it is written, underscores included, so that it can be searched for in the source. For that reason I quote `t` and do not rebuild the template from the parsed parts.

The quoted template goes through `platform::shown_text`, which comes from a header this code already includes and which turns control bytes into escapes. Templates are probably all constants in the program, but a message may end up on a terminal and the call costs nothing on the successful path. The shape needs no such treatment, since a field consists only of backslashes, blanks, `#`, commas and a point. I do not echo the rejected value itself: the position and the shape are enough to find the mistake.

`Field::shape` is a `std::string_view` into the caller's template. That is safe because the `LineTemplate` is a local of `fill_template` and does not outlive the call. The literal parts have to be owned strings, since a resolved escape is no longer a contiguous piece of the template. Parsing now covers the whole template even when the values run out early, which is a little extra work on a short string. The finiteness test moves out of the `double` overload of `number_of`, so `misfit` has to cover both `float` and `double`; an `std::int16_t` is always finite.

The existing expectations on output and on the exception type should hold unchanged. New tests should pin the message for a wrong value in a field other than the first, for a number in a text field, for a NaN or an infinity, and for a surplus. One case should place an escaped `_#` before a real field, to show that the escape is not counted as a field and that the template is quoted as written. Another should combine a wrong value with a surplus and expect the wrong value to be reported.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/screen_text.hpp"
 #include "platform/numbers/decimal_digits.hpp"
@@ -24,7 +26,7 @@
 };
 
 Number number_of(double value, int significant, char exponent_letter) {
-    if (!std::isfinite(value)) throw std::invalid_argument("a number field was given no number");
+    // check_values lets no infinity and no NaN through to here.
     Number number{std::signbit(value), numbers::exact_decimal(std::fabs(value)), exponent_letter};
     numbers::keep_digits(number.digits, significant);
     return number;
@@ -33,14 +35,25 @@
 Number number_of(const FieldValue& value) {
     if (const auto* i = std::get_if<std::int16_t>(&value)) return number_of(*i, 5, 'E');
     if (const auto* f = std::get_if<float>(&value)) return number_of(*f, 7, 'E');
-    if (const auto* x = std::get_if<double>(&value)) return number_of(*x, 15, 'D');
-    throw std::invalid_argument("a text was given to a number field");
+    return number_of(std::get<double>(value), 15, 'D');
 }
 
 struct NumericField {
     std::size_t width = 0;  // every character of the field, commas and point included
     int decimals = 0;
     bool thousands = false;
+};
+
+struct Field {
+    std::string literal_before;  // printed ahead of the field, "_" escapes resolved
+    std::string_view shape;      // the field as the template writes it, as wide as it prints
+    bool is_text = false;
+    NumericField numeric;  // of a numeric field only
+};
+
+struct LineTemplate {
+    std::vector<Field> fields;
+    std::string literal_after;  // printed once every field is filled
 };
 
 std::string format_number(const FieldValue& value, const NumericField& field) {
@@ -72,13 +85,42 @@
            numbers::exponent_form(number.digits, number.exponent_letter);
 }
 
-std::string format_text(const FieldValue& value, std::size_t width) {
-    const auto* text = std::get_if<std::string>(&value);
-    if (text == nullptr) throw std::invalid_argument("a number was given to a text field");
+std::string format_text(const std::string& text, std::size_t width) {
     // Texts come from PRINT.FIL: a control byte in one must not drive the printer.
-    std::string shown = platform::shown_excerpt(*text, width, "");
+    std::string shown = platform::shown_excerpt(text, width, "");
     const auto characters = static_cast<std::size_t>(forms::cell_count(shown));
     return shown + std::string(width - characters, ' ');
+}
+
+// Why `field` cannot take `value`; empty when it can.
+std::string_view misfit(const Field& field, const FieldValue& value) {
+    const bool text = std::holds_alternative<std::string>(value);
+    if (field.is_text) return text ? "" : "a number was given to a text field";
+    if (text) return "a text was given to a number field";
+    const auto* f = std::get_if<float>(&value);
+    const auto* x = std::get_if<double>(&value);
+    if ((f != nullptr && !std::isfinite(*f)) || (x != nullptr && !std::isfinite(*x)))
+        return "a number field was given no number";
+    return "";
+}
+
+// Throws for the first value its field cannot take, then for values left over. The message
+// quotes the template `t` as it is written, so that the line can be found by it.
+void check_values(std::string_view t, const LineTemplate& parsed,
+                  std::span<const FieldValue> values) {
+    const std::vector<Field>& fields = parsed.fields;
+    for (std::size_t i = 0; i < std::min(fields.size(), values.size()); ++i) {
+        const std::string_view reason = misfit(fields[i], values[i]);
+        if (reason.empty()) continue;
+        throw std::invalid_argument(std::string(reason) + ": field " + std::to_string(i + 1) +
+                                    " \"" + std::string(fields[i].shape) + "\" of template \"" +
+                                    platform::shown_text(t) + "\"");
+    }
+    if (values.size() > fields.size())
+        throw std::invalid_argument("more values than template fields: " +
+                                    std::to_string(values.size()) + " against " +
+                                    std::to_string(fields.size()) + " in template \"" +
+                                    platform::shown_text(t) + "\"");
 }
 
 // Width of the text field starting at `at` (a backslash, blanks, a backslash), or 0.
@@ -110,34 +152,48 @@
     return field;
 }
 
-}  // namespace
-
-std::string fill_template(std::string_view t, std::span<const FieldValue> values) {
-    std::string out;
-    std::size_t next = 0;
+// The template's fields and the literal text around them. The shapes point into `t`.
+LineTemplate parse_template(std::string_view t) {
+    LineTemplate parsed;
+    std::string literal;
     std::size_t at = 0;
     while (at < t.size()) {
         if (t[at] == '_' && at + 1 < t.size()) {
-            out += t[at + 1];
+            literal += t[at + 1];
             at += 2;
             continue;
         }
         if (const std::size_t width = text_field_at(t, at); width > 0) {
-            if (next == values.size()) break;
-            out += format_text(values[next++], width);
+            parsed.fields.push_back({std::exchange(literal, {}), t.substr(at, width), true, {}});
             at += width;
             continue;
         }
         if (const NumericField field = numeric_field_at(t, at); field.width > 0) {
-            if (next == values.size()) break;
-            out += format_number(values[next++], field);
+            parsed.fields.push_back(
+                {std::exchange(literal, {}), t.substr(at, field.width), false, field});
             at += field.width;
             continue;
         }
-        out += t[at++];
+        literal += t[at++];
     }
-    if (next != values.size()) throw std::invalid_argument("more values than template fields");
-    return out;
+    parsed.literal_after = std::move(literal);
+    return parsed;
+}
+
+}  // namespace
+
+std::string fill_template(std::string_view t, std::span<const FieldValue> values) {
+    const LineTemplate parsed = parse_template(t);
+    check_values(t, parsed, values);
+    std::string out;
+    for (std::size_t i = 0; i < parsed.fields.size(); ++i) {
+        const Field& field = parsed.fields[i];
+        out += field.literal_before;
+        if (i == values.size()) return out;
+        out += field.is_text ? format_text(std::get<std::string>(values[i]), field.shape.size())
+                             : format_number(values[i], field.numeric);
+    }
+    return out + parsed.literal_after;
 }
 
 }  // namespace recsheet
